A stop request that arrives while a due task is being handed to its thread is not reliable. It can be wiped out before the task begins, so the caller waits on a recording that runs anyway. A removal at that moment can also leave the scheduler waiting forever for a thread it has yet to start. A daily task can be stopped at its start because of yesterday's recording time.

A stop should count from the moment a task is taken as due, and a task stopped before its thread begins should not run, though it is still reported as done. Removing everything should tell all started tasks to stop before waiting for any. A task dropped for want of a thread should take no other task with it.

The trouble sits in the handover between a task becoming due and its own thread running it. Today CollectDue does this in two steps. Under the mutex it copies each due task into m_started and makes its latch. Then it lets the mutex go and, task by task, either re-arms a daily window or calls Remove for a one-off. Between the steps the same occurrence is in both m_pending and m_started, and any other thread may act on it.

The worst outcome is a hang. Suppose a one-off at 20:00 has just been copied into m_started, and another thread calls Remove for that window. Remove finds the pending entry, erases it and returns true, leaving the started entry alone because of its rule about tasks that are both pending and started. CollectDue then calls Remove itself, finds only the started entry and goes into StopAndWait. That waits for a latch which only the task's thread or the failure path sets, and neither comes before CollectDue returns. The collecting thread therefore waits for something it has to do itself.

The same gap harms a caller even without a hang. For a daily task, a Remove in the gap erases the pending entry and returns true, yet today's occurrence still runs. The caller is told that the removal worked, and a recording starts anyway.

The second cause is where the run state is cleared. RunTaskThread sets finished to 0 and recordingStart to 0 as its first action. By then the task has already been in m_started for a while, so a stop may have set finished to 1 and called Stop. The new thread wipes that flag and calls Run regardless. Stop is meant for a running task, so a call made before Run is probably lost on most implementations. StopAndWait then sits on the latch for as long as the recording chooses to last.

Clearing the two marks one after the other has a quieter effect on daily tasks, whose object is reused every day. Take a one-hour window at 20:00 whose recording began yesterday at 20:00:02. Today, at 20:00:00.2, StopExpired can look at the task when finished is already 0 but recordingStart still holds yesterday's value. The elapsed time comes out as 86398.2 seconds, far more than 3600, so today's run is told to stop at its very start. Once the mark is cleared in time, began is 0, the count starts from the window's start, elapsed is 0.2 seconds and the task is left alone.

All of this follows from one missing rule: a task must be fully prepared for its run before anyone can find it as started. I therefore put the window, the latch and both cleared marks into PrepareRun, and CollectDue calls it under the mutex before the entry goes into m_started. A stop has to find the task there first, so it always comes after the clearing and cannot be undone by it.

CollectDue also takes the task out of m_pending under the same lock, re-arming it through RearmNextDayLocked when it is daily and erasing it otherwise. It no longer calls Remove, so the collecting thread never waits on a latch. The clock is still read without the mutex, since its source can be replaced and I do not want foreign code running under our lock.

Moving entries while walking the map needs some care. A re-armed daily window is inserted further along in m_pending, and if the clock has jumped several days ahead that next window is due as well. A single loop would meet it again and take the same task twice in one pass. So I first gather the iterators of the due entries and then move them. Map iterators stay valid when other entries are erased or inserted, and one pass still takes at most one occurrence of each entry, as today.

With that in place RunTaskThread only has to look before it runs. If finished is already set, it skips Run but still goes through EraseOwn, the callback and the latch. I keep the callback because the manager registers one through SetOnTaskDone and probably does its own bookkeeping there; an occurrence that vanished silently could leave that stale. A stop landing between the check and the first steps of Run still reaches Stop in the ordinary way, and honouring it there is the task's own job.

I considered a third value of finished for a task that is taken but not yet begun, so that Stop would not be called on it at all. The field is public and documented as meaning told to stop or over, and the tasks themselves set it at their end. Giving it another value would change what those readers see, whereas keeping 0 and 1 needs nothing from them.

Remove becomes simpler. It drops a pending entry and returns true, or stops and waits for a started one, or returns false. I keep the pending entry first, because a daily window of exactly 24 hours touches its next day and the two compare as one key. Taking the next day away while today's run goes on is what happens now in that case. The real difference is that a just-collected task is found only as started, so it is stopped.

RemoveAll has a related weakness: it stops and waits for one task before it tells the next one. While the first winds down, a second that was collected but has not begun would still start. Telling all of them first and then waiting closes that, and tasks that are already running wind down side by side. Forgotten tasks are still only waited for, since nothing records for them.

When no thread can be had, the failure path calls Erase for the window, which drops whatever either map holds there. If the occurrence was forgotten in the meantime, that window may belong to another task by now, and the forgotten entry itself stays behind. EraseOwn checks the task pointer and clears the forgotten list too, so it fits better. The latch is still set afterwards, so a waiting caller is released.

A test should pin these down with a replaced clock and a task that counts its calls. After CollectDue alone, a one-off should be found only once by Count, with finished at 0 and recordingStart at 0 even if both were set beforehand. Two started tasks given to RemoveAll should both see Stop before either is allowed to end. A daily task's two occurrences still share one object, just as they share window and threadHandle today, so I would not write a test that runs both at once.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// One run of a task. The latch is copied along with the task, under the
+// store's mutex: a daily task's object gets another one for its next run.
 struct StartedTask {
   TimerTaskPtr task;
   std::shared_ptr<CThreadDoneLatch> done;
@@ -43,14 +45,45 @@
   while (!done.WaitFor(kUiServeInterval)) PumpUiMessages();
 }
 
-// Stops a started task unless it was already told to or is over, then waits
-// for its thread. The flag is taken by exchange, as the other stop and the
-// task's own end take it: a task ending by itself at this moment then sees
-// the stop on its way and tells its end after it, never before. Called
-// without the store's mutex: both steps may need the UI thread.
-void StopAndWait(const StartedTask& started) {
-  if (started.task->finished.exchange(1) == 0) started.task->Stop();
-  if (started.done) WaitForTaskThread(*started.done);
+// Makes a task ready for its run in this window: a latch for the thread to
+// come, not told to stop, nothing recorded yet. Called under the store's mutex
+// before the task is entered as started. Whoever stops it has to find it there
+// first, so a stop comes after this and is not wiped out; and nobody takes the
+// marks that a daily task's last run left behind for those of this one.
+void PrepareRun(ITimerTask& task, const CTimerDate& window) {
+  task.window = window;
+  task.threadHandle = std::make_shared<CThreadDoneLatch>();
+  task.recordingStart.store(0);
+  task.finished.store(0);
+}
+
+// Whether the task was told to stop or is over. Before its thread has begun it
+// can only be the former, and the run is then left out.
+bool IsToldToStop(const ITimerTask& task) { return task.finished.load() != 0; }
+
+// Stops a started task unless it was already told to or is over. The flag is
+// taken by exchange, as every other stop and the task's own end take it: a
+// task ending by itself at this moment then sees the stop on its way and tells
+// its end after it, never before. Called without the store's mutex: the stop
+// may need the UI thread.
+void TellToStop(ITimerTask& task) {
+  if (task.finished.exchange(1) == 0) task.Stop();
+}
+
+// Waits until the thread of each run has ended, or was given up because none
+// could be started. Called without the store's mutex, which those threads take
+// at their end.
+void WaitForRuns(const std::vector<StartedTask>& runs) {
+  for (const auto& run : runs) {
+    if (run.done) WaitForTaskThread(*run.done);
+  }
+}
+
+// Tells all of the runs to stop before waiting for the first: none goes on, or
+// even begins, while another one winds down.
+void StopAndWait(const std::vector<StartedTask>& runs) {
+  for (const auto& run : runs) TellToStop(*run.task);
+  WaitForRuns(runs);
 }
 
 }  // namespace
@@ -77,24 +110,25 @@
 }
 
 bool CTimerTaskArray::Remove(const CTimerDate& window) {
-  bool erased = false;
-  StartedTask started;
+  std::vector<StartedTask> runs;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A due task leaves `pending` in the same step that enters it as started,
+    // so one found here has not been taken. Only the next day of a daily task
+    // that lasts a whole day can match beside its running occurrence: the
+    // next day is dropped then, and the run goes on.
     auto it = m_pending.find(window);
     if (it != m_pending.end()) {
       m_pending.erase(it);
-      erased = true;
+      return true;
     }
     auto s = m_started.find(window);
-    if (s != m_started.end()) started = {s->second, s->second->threadHandle};
-  }
-  // A task that is both pending and started (just collected) keeps running.
-  if (started.task && !erased) {
-    StopAndWait(started);
-    return true;
-  }
-  return erased;
+    if (s == m_started.end()) return false;
+    runs.push_back({s->second, s->second->threadHandle});
+  }
+  // Its thread may not have begun yet: it then ends without running the task.
+  StopAndWait(runs);
+  return true;
 }
 
 bool CTimerTaskArray::RemoveAll() {
@@ -108,10 +142,9 @@
   }
   // Tasks already told to stop are waited for as well: their threads still
   // use this store until they end.
-  for (auto& s : started) StopAndWait(s);
+  StopAndWait(started);
   // Nothing records for a forgotten task: only wait.
-  for (auto& s : forgotten)
-    if (s.done) WaitForTaskThread(*s.done);
+  WaitForRuns(forgotten);
   return true;
 }
 
@@ -168,26 +201,31 @@
   }
   SYSTEMTIME now;
   GetLocalTime(&now);
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& [window, task] : m_pending) {
-      if (window.GetState(now) == TIMERDATE_PENDING) break;  // later windows cannot have begun
-      if (m_started.count(window)) continue;                   // waits until the running one ends
-      task->window = window;
-      task->threadHandle = std::make_shared<CThreadDoneLatch>();
-      m_started.emplace(window, task);
-      taken->push_back(task);
-    }
-    AssertWindowsApart(m_started);
-  }
-  for (auto& task : *taken) {
-    CTimerDate occurrence = task->window;
-    if (occurrence.everyday) {
-      RearmNextDay(occurrence);
-    } else {
-      Remove(occurrence);
-    }
-  }
+  // One hold of the mutex for the whole move: nobody finds an occurrence both
+  // pending and started, or started with the marks of an earlier run.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Found first, moved afterwards: with the clock far ahead, the next day of a
+  // daily task may be due as well. It is left for the next call instead of
+  // being met again further on in this one.
+  std::vector<TimerTaskMap::iterator> due;
+  for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+    if (it->first.GetState(now) == TIMERDATE_PENDING) break;  // later windows cannot have begun
+    if (m_started.count(it->first)) continue;                 // waits until the running one ends
+    due.push_back(it);
+  }
+  for (const auto& it : due) {
+    // Copies: the entry is gone once the task has been moved.
+    const CTimerDate window = it->first;
+    const TimerTaskPtr task = it->second;
+    if (window.everyday)
+      RearmNextDayLocked(it);
+    else
+      m_pending.erase(it);
+    PrepareRun(*task, window);
+    m_started.emplace(window, task);
+    taken->push_back(task);
+  }
+  AssertWindowsApart(m_started);
   return !taken->empty();
 }
 
@@ -244,8 +282,9 @@
   } else {
     RemoveAll();
   }
-  // Every task has run to its end by now (RemoveAll waited for each): what
-  // is left of their threads is the last few steps after Run.
+  // Every task is over by now (RemoveAll waited for each), whether it ran to
+  // its end or was stopped before its Run: what is left of their threads is
+  // the last few steps after that.
   JoinRunners(true);
   std::lock_guard<std::mutex> lock(m_callbackMutex);
   m_onTaskDone = nullptr;
@@ -323,16 +362,20 @@
       m_runners.push_back({std::thread(&CTimerTaskMgr::RunTaskThread, this, window, task, done), done});
     } catch (const std::system_error&) {
       OutputDebugStringW(L"timer task: no thread for a due task, dropped\n");
-      Erase(window);
+      // Only what is this task's: had it been forgotten since it was taken,
+      // the window may hold another one by now.
+      EraseOwn(window, task);
+      // Whoever told it to stop meanwhile waits for this.
       done->Set();
     }
   }
 }
 
 void CTimerTaskMgr::RunTaskThread(CTimerDate window, TimerTaskPtr task, std::shared_ptr<CThreadDoneLatch> done) {
-  task->finished.exchange(0);
-  task->recordingStart.store(0);
-  task->Run();
+  // The marks were cleared when the task was taken, not here: a stop may have
+  // come since, and the task is then over without having run. Its end is told
+  // all the same.
+  if (!IsToldToStop(*task)) task->Run();
   EraseOwn(window, task);
   {
     std::lock_guard<std::mutex> lock(m_callbackMutex);
@@ -349,16 +392,17 @@
   GetLocalTime(&now);
   const auto nowTicks = static_cast<std::uint64_t>(LocalTimeTicks(now));
   for (auto& task : started) {
-    if (task->finished.load()) continue;
+    if (IsToldToStop(*task)) continue;
     const CTimerDate& window = task->window;
     // The recording holds its length by itself and ends then: it began
     // after the window's start, and is not cut short at the window's end.
+    // A daily task's mark from the day before was cleared when it was taken.
     const std::int64_t began = task->recordingStart.load();
     const std::int64_t startTicks = began != 0 ? began : window.StartTicks();
     // Unsigned on purpose: a clock set back before the start counts as elapsed.
     std::uint64_t elapsed = nowTicks - static_cast<std::uint64_t>(startTicks);
     if (elapsed >= static_cast<std::uint64_t>(window.durationMs * kTicksPerMillisecond)) {
-      if (task->finished.exchange(1) == 0) task->Stop();
-    }
-  }
-}
+      TellToStop(*task);
+    }
+  }
+}
